Using `new` on a function returned by `bind` raises the runtime's construct error, even when the function that was bound is itself a constructor. Scripts therefore cannot preset a constructor's leading arguments. `new` on such a function should construct the bound function with the bound arguments first and the supplied ones after them, ignoring the bound this. Binding something that cannot be constructed should still give the construct error.

A bound function supports only the plain call today. `FunctionBind` records the bound this, the target and the bound arguments, then sets `m_boundSelf`, but it never gives the new function object a construct hook. The comment at the top states the limitation outright: `new` on a bound function raises the runtime's construct error. Everything a construction needs is already stored on the bound function, because `BoundCall` reads `[[BoundTarget]]` and `[[BoundArgs]]` from it on every call.

I want a construct hook that finds the target, assembles the same argument list as `BoundCall` and passes it to the target's own `m_construct`, with the target as the function. Copying the target's hook straight onto the bound function would be shorter, but that hook would then run with the bound function as its `fn` and without the bound arguments. Native constructors also expect `fn` to be themselves: `JS_ConstructWith` passes it on to the routine as self. Going through `JS_CallWithArgs` with the bound this would be wrong too, since that is an ordinary call and creates no object. The bound this simply plays no part in a construction.

The argument assembly has to be identical on both paths, including the rule that an unset element of the stored list is passed as undefined. I therefore move it out of `BoundCall` into a helper that both routines use, and `BoundCall` keeps its target check, its fallback to `g_GlobalObject` and its call as they are. The hook returns whatever status the target's hook returns, so a failure reported there is not hidden. It also puts the bound function in a `GCProtectScope` while the target's hook runs, as `BoundCall` does for its call.

Take a constructor `Point` and `P = Point.bind(null, 1)`. Today `new P(2)` ends in the construct error; with the hook, `Point` is constructed with 1 and 2. Binding twice works without special handling, because the inner bound function has a construct hook of its own for the outer one to find: `new` on `Point.bind(null, 1).bind(null, 2)` with the argument 3 gives `Point` the arguments 1, 2, 3. A target whose `m_construct` is null must not become constructible by being bound, so `FunctionBind` installs the hook only when the target has one, and such functions keep the present error. The runtime probably decides whether `new` is allowed from `m_construct` alone; whether it also looks at `OBJECT_FLAG_CONSTRUCTOR` still has to be checked.

Tests should pin the argument order for a single and a double bind, and that properties set by the constructor land on the new object and not on the bound this. They should also cover `new` on a bound function whose target has no construct hook, which must still fail, and an ordinary call of a bound constructor, which must still receive the bound this. The comment at the top has to change as well, since its last sentence stops being true.

@@ -4,8 +4,9 @@
 // learns only its self, so the bound function is its own bound self: every call path runs BoundCall with the bound
 // function as self. It keeps the bound this in "[[BoundThis]]", its target in "[[BoundTarget]]" and the bound
 // arguments as an Array object in "[[BoundArgs]]" (internal names, which no enumeration lists); BoundCall places
-// the bound arguments before the call's own and calls the target with the bound this. A bound function cannot be
-// constructed (new on it raises the runtime's construct error).
+// the bound arguments before the call's own and calls the target with the bound this. new on a bound function
+// constructs its target with the same argument list (BoundConstruct; the bound this plays no part); when the target
+// has no construct hook, new raises the runtime's construct error.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,22 +142,39 @@
   return RValue_Kind(&v) == VALUE_OBJECT ? v.pObj : nullptr;
 }
 
+// The argument list the target gets: the bound arguments, then the call's own.
+void AddBoundCallArgs(ArgList& callArgs, QBObjectBase* bound, int argc, RValue* args) {
+  if (QBObjectBase* boundArgs = InternalObject(bound, "[[BoundArgs]]")) {
+    if (QBObjectBase* store = JS_ArrayElementStore(boundArgs)) {
+      for (int i = 0; i < store->m_numSlots; ++i) {
+        RValue* e = (store->m_slots && i < store->m_capacity) ? &store->m_slots[i] : nullptr;
+        RValue u = RValue_MakeUndefined();
+        callArgs.Add(e && RValue_Kind(e) != VALUE_UNSET ? e : &u);
+      }
+    }
+  }
+  for (int i = 0; i < argc; ++i) callArgs.Add(&args[i]);
+}
+
+// The construct hook of a bound function: the target's own hook, run for the target; the bound this is not used.
+int BoundConstruct(QBObjectBase* fn, RValue* result, int argc, RValue* args) {
+  QBObjectBase* target = InternalObject(fn, "[[BoundTarget]]");
+  if (!IsFunctionObject(target)) JS_ThrowTypeError("NoMessage");
+  const auto construct = static_cast<CScriptRef*>(target)->m_construct;
+  if (!construct) JS_ThrowTypeError("NoMessage");
+  ArgList callArgs;
+  AddBoundCallArgs(callArgs, fn, argc, args);
+  GCProtectScope protect(fn);
+  return construct(target, result, callArgs.count(), callArgs.data());
+}
+
 void BoundCall(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
   QBObjectBase* target = self ? InternalObject(self, "[[BoundTarget]]") : nullptr;
   if (!IsFunctionObject(target)) JS_ThrowTypeError("NoMessage");
   QBObjectBase* thisObj = InternalObject(self, "[[BoundThis]]");
   if (!thisObj) thisObj = g_GlobalObject;
   ArgList callArgs;
-  if (QBObjectBase* boundArgs = InternalObject(self, "[[BoundArgs]]")) {
-    if (QBObjectBase* store = JS_ArrayElementStore(boundArgs)) {
-      for (int i = 0; i < store->m_numSlots; ++i) {
-        RValue* e = (store->m_slots && i < store->m_capacity) ? &store->m_slots[i] : nullptr;
-        RValue u = RValue_MakeUndefined();
-        callArgs.Add(e && RValue_Kind(e) != VALUE_UNSET ? e : &u);
-      }
-    }
-  }
-  for (int i = 0; i < argc; ++i) callArgs.Add(&args[i]);
+  AddBoundCallArgs(callArgs, self, argc, args);
   GCProtectScope protectSelf(self);
   GCProtectScope protectThis(thisObj);
   JS_CallWithArgs(thisObj, other ? other : thisObj, result, target, callArgs.count(), callArgs.data());
@@ -209,6 +227,7 @@
   GC_WriteBarrier(bound, list.pObj);
   RValue_Free(&list);
   bound->m_boundSelf = RValue_MakeObject(bound);
+  if (target->m_construct) bound->m_construct = BoundConstruct;  // constructible exactly when the target is
   JS_SetResultObject(result, bound);
 }
 
